The file name fuzz target only ever stores documents. Images sent without a name and videos take their file name from the transfer id, yet no input stores either of them, so the rule for such ids is never tried against a real file. Please have each sufficiently long input also go through an unnamed image transfer and a video transfer. A file either one stores must lie in the documents folder under its id with the right extension and have the full size, and an invalid id must be refused. Existing inputs should keep their layout, and the document checks must stay.

The target currently creates one manager, `DocTransferManager`, starts a transfer with `id` and `name`, appends `bytes`, and checks the file that `finish` reports. For a document, the id only keys the open transfer, and the file name comes from `name`. The id therefore never reaches a path here. The only thing said about a valid id is the per-character check just above, which looks at the string and not at a file.

Two other managers do build file names from the id. `ImgTransferManager` uses the id followed by ".jpg" when it gets no name, and `VideoTransferManager` uses the id, a dot and the extension for the MIME type. Both require an id that passes `isValidTransferId`, while a document accepts any text of 1 to 256 bytes. That difference is what a fuzzer can exercise well, because most mutated ids are fine for a document and wrong for the other two.

All three managers offer the same `append` and `finish`, so I move the existing steps after `start` into a function template, `finishedFile`. It appends the bytes, finishes the transfer and makes the same three checks as today: parent folder, regular file and size. It returns the path, or `std::nullopt` when `finish` reports a failure. Copying the block twice would also work, but then three copies of the checks could drift apart. Each `start` stays with the caller, since its parameters differ between the managers. The document branch keeps its condition and its checks, only through the template.

The part that images and videos share goes into a lambda, `checkNamedAfterId`, which takes the manager, the status of `start` and the expected extension. With an invalid id, the status must be `TransferStatus::invalidTransferId`. With a valid id I do not demand success, because creating a file can still fail on a full disk, and that is no broken property. If a file results, its name must be exactly the id, a dot and the extension. For videos I pass `name` as the MIME type and take the expected extension from `VideoTransferManager::fileExtension`, so the target needs no table of its own. Reusing `name` also leaves the input layout alone, so a saved input still splits into the same id, name and content.

Order matters. A taken name gets a numbered copy, so if the document came first with the id `abc` and the name `abc.jpg`, the image would be stored as `abc 2.jpg` and the exact comparison would abort on correct behaviour. I therefore run the image and the video before the document. Every input of at least two bytes ends by removing the folder, so their names are free when they start, and the extensions keep the two apart, since a video type presumably never maps to "jpg". The document may now get the numbered name instead, which its checks allow, because they look at the reported file and do not compare it with the requested name.

Take an input with the lengths 3 and 5, the id `abc`, the name `a.txt` and the content `hello`. Today it stores `a.txt` with 5 bytes and nothing else. With the change it first stores `abc.jpg` and then `abc.mp4`, because `a.txt` is presumably no known MIME type and unknown types give "mp4", and after that `a.txt`, each with 5 bytes. If the id is `a b` instead, the document is still stored as `a.txt`, but the blank makes the id invalid, so the image and the video must both be refused with `invalidTransferId`.

The target is itself the test, so what it should pin down is the refusal of invalid ids, the exact name of a file stored under its id, and its place and size. The size check still compares lengths, not content, as it does for documents now. The opening comment speaks only of documents, so it has to mention the other two kinds and the second use of the name. The cost is up to two more small files per input, which lowers the execution rate somewhat, and I accept that for the coverage of two more managers.

@@ -1,12 +1,17 @@
 // File names and ids the page gives with a transfer: the cleaned name is one
 // usable path component without control characters, and a document stored
 // under it lands in the documents folder under exactly the name reported.
+// An image without a name and a video are stored there under their id, which
+// then has to be a valid one.
 //
 // The first two bytes give the lengths of the id and the name that follow;
-// the rest is the document's content.
+// the rest is the content of each file. The name is also the video's type.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_security.h"
 #include "files/documents_folder.h"
@@ -15,6 +20,23 @@
 
 using namespace orvik;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` to the open transfer `id` and finishes it; the checked file,
+// or none when the transfer failed.
+template <typename Manager>
+std::optional<fs::path> finishedFile(Manager& manager, std::string_view id, std::string_view bytes, const fs::path& folder) {
+  (void)manager.append(id, bytes);
+  const TransferFinish finish = manager.finish(id);
+  if (finish.status != TransferStatus::ok) return std::nullopt;
+  fuzz::check(finish.file.parent_path() == folder, "stored in the documents folder");
+  fuzz::check(fs::is_regular_file(finish.file), "stored under the name reported");
+  fuzz::check(fs::file_size(finish.file) == bytes.size(), "every byte stored");
+  return finish.file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::privateHome();
@@ -48,15 +70,22 @@
   }
 
   const fs::path folder = documentsDirectory();
+  // Before the document, whose name could take the one expected here.
+  const auto checkNamedAfterId = [&](auto& manager, TransferStatus started, const std::string& extension) {
+    fuzz::check(validId || started == TransferStatus::invalidTransferId, "only a valid id names a file");
+    if (started != TransferStatus::ok) return;
+    const std::optional<fs::path> file = finishedFile(manager, id, bytes, folder);
+    fuzz::check(!file || file->filename().string() == std::string(id) + "." + extension, "named after its id");
+  };
+  ImgTransferManager images(documentsDirectory);
+  checkNamedAfterId(images, images.start(id, std::nullopt), "jpg");
+  VideoTransferManager videos(documentsDirectory);
+  checkNamedAfterId(videos, videos.start(id, name, static_cast<std::int64_t>(bytes.size())),
+                    VideoTransferManager::fileExtension(name));
+
   DocTransferManager documents(documentsDirectory);
   if (documents.start(id, name) == TransferStatus::ok) {
-    (void)documents.append(id, bytes);
-    const TransferFinish finish = documents.finish(id);
-    if (finish.status == TransferStatus::ok) {
-      fuzz::check(finish.file.parent_path() == folder, "stored in the documents folder");
-      fuzz::check(fs::is_regular_file(finish.file), "stored under the name reported");
-      fuzz::check(fs::file_size(finish.file) == bytes.size(), "every byte stored");
-    }
+    (void)finishedFile(documents, id, bytes, folder);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
